When TagliaSegmento cuts a segment, rounding can leave an end of the piece slightly off the sheet. A cut through a corner lies exactly on one edge only, and its other coordinate may land just past the other edge. A second end barely outside the sheet can come back uncut, and is then put first as if it were on the sheet.

Both ends of a returned piece should lie within the sheet in x and y. A cut that meets two edges at once should give exactly their corner. A piece that shrinks to a point should count as none, and a piece whose ends were both off the sheet should keep the segment's direction.

TagliaSegmento narrows a parametric window edge by edge and then turns t0 and t1 back into points. Each end of the window remembers the one edge that set it, and pointAt puts that coordinate exactly on the edge. The other coordinate is whatever ax + t * dx or ay + t * dy rounds to, and nothing compares it with the sheet afterwards. The cut is therefore exact in one direction and only approximate in the other.

The corner is where this shows with quite ordinary numbers. Take a sheet from 0 to 31 in both directions and a segment from (0, 0) to (60, 60). The Right edge gives t = 31/60 and becomes edge1. The Bottom edge then gives the same t, but keep only reacts to t < t1, so the second edge is forgotten. pointAt sets x to 31 and computes y as 31/60 * 60, which in doubles is 31.000000000000004. The returned end is below the sheet, although it should be its corner.

The error can also go the other way. With a sheet of side 1 and a segment from (0, 0) to (49, 49), t is 1/49 and y comes back as 0.9999999999999999. That point is on the sheet, but it is not the corner the segment passes through. Clamping the free coordinate would cure the first case and leave this one alone, so I want the window to remember both edges when they give the same t.

There is a second way to end up off the sheet, and it involves no cut at all. Take a sheet from 0 to 10 and a segment from (-1000, 5) to (10.000000000000002, 5). The difference dx rounds to 1010, and XR - ax is also 1010, so the Right edge gives t = 1 and t1 stays at 1. The second end is then treated as lying on the sheet. It is returned unchanged at x = 10.000000000000002, and the swap puts it first, so the piece runs from there back to (0, 5).

The function promises something else: an end comes first only when it alone lies on the sheet, and otherwise the direction is kept. Here neither end is on the sheet, so the right answer is (0, 5) to (10, 5) in that order. The condition w.t0 > 0.0 && w.t1 == 1.0 infers from the window what a direct comparison of the end with the sheet can say exactly. The early return for segments wholly on the sheet already makes that comparison, so I can keep its two results and use them for the swap as well.

For the corners I give each Edge value its own bit, with a small operator| and a has test. When keep finds t equal to the current t0 or t1, it adds the edge to that end instead of ignoring it. One end can never collect two opposite edges, because Left and Right are passed with p of opposite signs and so narrow different ends of the window; the same holds for Top and Bottom. pointAt can therefore pin x and y independently. A tie at t = 0 or t = 1 may also record an edge, but pointAt runs only for t0 > 0 or t1 < 1, so that has no effect.

For the remaining rounding I bring both ends into the sheet with std::clamp once the cuts are done. Doing this in TagliaSegmento rather than in pointAt matters, because the end at 10.000000000000002 never goes through pointAt. An end already within the sheet passes through the clamp unchanged, so ordinary results do not move. I considered snapping to a corner within a tolerance, but any tolerance would have to be chosen relative to the sheet and could move cuts that are legitimately near a corner. An exact tie plus a clamp needs no such number.

std::clamp requires its lower bound not to exceed its upper one. A sheet with XL greater than XR does not reach that point: for a sloping segment the two edges leave no window with t0 < t1, and for an upright one no ax satisfies both edges. The same argument covers YT and YB. So the clamp adds no new precondition for callers.

Clamping does have one consequence I must handle. A segment that barely grazes a corner can have t0 < t1 by the last bit, with the entry pinned to Left and the exit pinned to Top. If the free coordinates of both are pulled back to the sheet, both ends become the same corner. Returning 2 would then hand out a piece of zero length, while the function is meant to return 0 when no part of positive length remains. I compare the two ends after the clamp and return 0 in that case, before anything is written to x1, y1, x2 or y2, so the caller's values stay as they were.

Callers need no change. The DXF writer only asks whether the result is 0 or greater than 0 and passes its coordinates by reference. The signature and the two return values stay the same. What a caller can notice is a coordinate that moves by a rounding error onto an edge or corner, a piece that now keeps its direction because its second end was really outside, and a 0 for a piece that has collapsed to a point.

The swap condition deserves a check for ordinary segments. If the first end is off the sheet and the second is on it, rounding of differences and quotients preserves order, so no edge can give a t below 1 for the second end. t1 is then still 1, and the old and the new condition agree. They differ when the second end is outside by less than the subtraction can resolve, which is the case I want to change.

Tests should compare with exact equality, since a tolerance would hide all of this. The sheet of side 31 should give (31, 31) as the second end, and the sheet of side 1 should give (1, 1). The segment from (-1000, 5) should give (0, 5) and then (10, 5), in that order. I would also reverse the first example, so that the corner is the entry and the end at (0, 0) still comes first. A sweep of segments grazing a corner can check that each result of 2 has two distinct ends within the sheet.

@@ -1,5 +1,6 @@
 #include "plot/segment_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-enum class Edge { None, Left, Right, Top, Bottom };
+// The edges of the sheet, one bit each: a crossing at a corner lies on two.
+enum class Edge : unsigned { None = 0, Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+constexpr Edge operator|(Edge a, Edge b) {
+    return static_cast<Edge>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether edge is among the edges of set.
+constexpr bool has(Edge set, Edge edge) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(edge)) != 0;
+}
 
 // The parametric window [t0, t1] of the segment A + t (B - A) that lies on
-// the sheet, narrowed edge by edge (Liang-Barsky), with the edge that set
-// each end so that a crossing can be put exactly on it.
+// the sheet, narrowed edge by edge (Liang-Barsky), with the edges that set
+// each end (two when they meet it at the same t) so that a crossing can be
+// put exactly on them.
 struct Window {
     double t0 = 0.0, t1 = 1.0;
     Edge edge0 = Edge::None, edge1 = Edge::None;
@@ -32,6 +44,8 @@
             if (t > t0) {
                 t0 = t;
                 edge0 = edge;
+            } else if (t == t0) {
+                edge0 = edge0 | edge;
             }
         } else {
             if (t < t0) {
@@ -40,32 +54,40 @@
             if (t < t1) {
                 t1 = t;
                 edge1 = edge;
+            } else if (t == t1) {
+                edge1 = edge1 | edge;
             }
         }
         return true;
     }
 };
 
-// The point at t, on the edge exactly when that edge set it.
+// Whether the point lies on the sheet, its edges included.
+bool onSheet(const SheetRect& sheet, double x, double y) {
+    return x >= sheet.XL && x <= sheet.XR && y >= sheet.YT && y <= sheet.YB;
+}
+
+// Takes back what rounding has carried past an edge; a point on the sheet
+// stays as it is.
+void putOnSheet(const SheetRect& sheet, double& x, double& y) {
+    x = std::clamp(x, sheet.XL, sheet.XR);
+    y = std::clamp(y, sheet.YT, sheet.YB);
+}
+
+// The point at t, exactly on each of the edges that set it.
 void pointAt(const SheetRect& sheet, double ax, double ay, double dx, double dy, double t,
-             Edge edge, double& x, double& y) {
+             Edge edges, double& x, double& y) {
     x = ax + t * dx;
     y = ay + t * dy;
-    switch (edge) {
-        case Edge::Left:
-            x = sheet.XL;
-            break;
-        case Edge::Right:
-            x = sheet.XR;
-            break;
-        case Edge::Top:
-            y = sheet.YT;
-            break;
-        case Edge::Bottom:
-            y = sheet.YB;
-            break;
-        case Edge::None:
-            break;
+    if (has(edges, Edge::Left)) {
+        x = sheet.XL;
+    } else if (has(edges, Edge::Right)) {
+        x = sheet.XR;
+    }
+    if (has(edges, Edge::Top)) {
+        y = sheet.YT;
+    } else if (has(edges, Edge::Bottom)) {
+        y = sheet.YB;
     }
 }
 
@@ -82,8 +104,8 @@
         return 0;
     }
     // Most segments of a drawing lie wholly on the sheet: nothing to cut.
-    if (ax >= sheet.XL && ax <= sheet.XR && bx >= sheet.XL && bx <= sheet.XR && ay >= sheet.YT &&
-        ay <= sheet.YB && by >= sheet.YT && by <= sheet.YB) {
+    const bool aOn = onSheet(sheet, ax, ay), bOn = onSheet(sheet, bx, by);
+    if (aOn && bOn) {
         return 2;
     }
     Window w;
@@ -99,7 +121,14 @@
     if (w.t1 < 1.0) {
         pointAt(sheet, ax, ay, dx, dy, w.t1, w.edge1, qx, qy);
     }
-    if (w.t0 > 0.0 && w.t1 == 1.0) {
+    // An end outside by less than dx or dy can resolve is not cut above, so
+    // both ends are brought onto the sheet here, cut or not.
+    putOnSheet(sheet, px, py);
+    putOnSheet(sheet, qx, qy);
+    if (px == qx && py == qy) {
+        return 0;  // only a point is left, as at a grazed corner
+    }
+    if (bOn && !aOn) {
         // Only the second end lies on the sheet: it comes first.
         std::swap(px, qx);
         std::swap(py, qy);
